The tests for the lowest second-pass bit rate carry their own copies of things the shared test helpers already provide: a file reader and the full ffmpeg command prefix with its standard flags. The one-picture statistics text is also written out twice, and each test fills in its picture settings field by field. A change to the ffmpeg flags or the sample text therefore has to be made in several places, and the copies can drift apart. Please remove this duplication. Every existing check must stay as strict as it is now, with the same inputs.

The duplication here comes in two kinds. `ReadText` opens a file in binary mode, pours it into a string stream and returns the text, which is the job of `testsupport::ReadFileText`, documented as returning the whole content of a file, or an empty string when it cannot be read. The `secondPass` lambda spells out `ffmpeg -hide_banner -loglevel error -y` for `RunCommand`, although `testsupport::RunFfmpeg` is documented to run that same prefix, and the first pass a few lines above already goes through it. The rest is local repetition: the one-picture statistics text appears twice in the second test, and both tests declare a `TPassTwoPicture` and then assign its fields.

The two passes are the part that matters most. They have to run the same program with the same general flags, because the test estimates a rate from the first pass's log and then asks the second pass whether that rate is accepted. With the prefix written by hand in one of them, a later change to `RunFfmpeg` would reach the first pass only. Using `RunFfmpeg` for both ties them together, and `secondPass` then needs to build only the arguments that are its own: the rate, `-pass 2` and the output file.

For the settings I prefer a small function in the anonymous namespace, `PictureAt(frameRate, bFrames)`, over a shared constant, because the tests need three different combinations: 25 frames per second with two B-frames, 25 with none, and a frame rate of 0. The B-frame count defaults to 0, as it does in the struct, and the quantiser fields keep the struct's defaults because the function does not touch them. A test fixture class would be heavier than two short tests deserve. Designated initialisers would be shorter still, but they need C++20, and I would have to check that the build allows it. The statistics text becomes the constant `OnePictureStats`.

The checks in the first test change form but not meaning. Today `secondPass` returns an exit code, and the test expects 0 at `lowest` and anything but 0 at `lowest / 2`. `RunFfmpeg` returns true exactly on exit status 0, so `EXPECT_TRUE` and `EXPECT_FALSE` divide the results at the same point. Suppose `lowest` were 60000: the first call still passes `-b:v 60000` and must succeed, and the second still passes `-b:v 30000` and must fail. An exit status of 1 satisfies `EXPECT_NE(1, 0)` now and `EXPECT_FALSE(false)` afterwards. An encoder that aborts also ends with a non-zero status, so it still counts as a refusal. The one loss is that a failed expectation no longer prints the exit code. The attached message still gives the rate, which is the more useful number.

In the second test, the one-picture text at 25 frames per second must still give a rate above 0, and the same text at a frame rate of 0 must still give -1. At present the test reaches the second case by overwriting `picture.FrameRate` halfway through, so the meaning of `picture` depends on where one reads it. With `PictureAt(0)` passed directly, `picture` can be const, and the two calls visibly differ in the frame rate alone. The empty text and the `#options:` text keep their expectations of -1.

Once `ReadText` is gone, nothing here needs `<fstream>` or `<sstream>`, so both includes go with it. `std::string` and `int64_t` still arrive through the two project headers, which include `<string>` and `<cstdint>` themselves. The B-frame count of 2 must keep matching the `-bf 2` in `common`, so a short comment beside the call states that link.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: acceptance at the estimate, refusal at half of it, and -1 for texts or settings that allow no estimate. What I do want to confirm when the tests run is that the first test still finds a positive `lowest`, because `ReadFileText` returns an empty string for an unreadable log. `ASSERT_GT(lowest, 0)` stays in place and would stop the test there, since an empty text gives -1.

@@ -7,16 +7,17 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 namespace {
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A first pass of one picture, as the MPEG-family encoders write it.
+const char OnePictureStats[] = "in:0 out:0 type:1 q:236 itex:10 ptex:0 mv:400 misc:600;";
+
+// The settings of a second pass, its quantisers left at their defaults.
+TPassTwoPicture PictureAt(double frameRate, int bFrames = 0) {
+    TPassTwoPicture picture;
+    picture.FrameRate = frameRate;
+    picture.BFrames = bFrames;
+    return picture;
 }
 
 } // namespace
@@ -30,33 +31,24 @@
     const std::string common = "-i " + testsupport::ShellQuote(source) +
                                " -an -c:v mpeg4 -bf 2 -passlogfile " + testsupport::ShellQuote(log);
     ASSERT_TRUE(testsupport::RunFfmpeg(common + " -b:v 300k -pass 1 -f null -"));
-    TPassTwoPicture picture;
-    picture.BFrames = 2;
-    picture.FrameRate = 25;
-    const int64_t lowest = LowestPassTwoBitRate(ReadText(log + "-0.log"), picture);
+    // The B-frames are those of -bf in `common`.
+    const int64_t lowest =
+        LowestPassTwoBitRate(testsupport::ReadFileText(log + "-0.log"), PictureAt(25, 2));
     ASSERT_GT(lowest, 0);
     auto secondPass = [&](int64_t rate) {
-        return testsupport::RunCommand("ffmpeg -hide_banner -loglevel error -y " + common +
-                                       " -b:v " + std::to_string(rate) + " -pass 2 " +
-                                       testsupport::ShellQuote(dir.file("out.avi")))
-            .exitCode;
+        return testsupport::RunFfmpeg(common + " -b:v " + std::to_string(rate) + " -pass 2 " +
+                                      testsupport::ShellQuote(dir.file("out.avi")));
     };
-    EXPECT_EQ(secondPass(lowest), 0) << "refused at " << lowest;
-    EXPECT_NE(secondPass(lowest / 2), 0) << "accepted at half of " << lowest;
+    EXPECT_TRUE(secondPass(lowest)) << "refused at " << lowest;
+    EXPECT_FALSE(secondPass(lowest / 2)) << "accepted at half of " << lowest;
 }
 
 TEST(PassTwoRate, OtherTextsAndEncodersAreLeftToTheEncoder) {
-    TPassTwoPicture picture;
-    picture.FrameRate = 25;
+    const TPassTwoPicture picture = PictureAt(25);
     EXPECT_EQ(LowestPassTwoBitRate("", picture), -1);
     EXPECT_EQ(LowestPassTwoBitRate("#options: 320x240 fps=25/1\nin:0 out:0 type:I;", picture), -1);
-    EXPECT_GT(
-        LowestPassTwoBitRate("in:0 out:0 type:1 q:236 itex:10 ptex:0 mv:400 misc:600;", picture),
-        0);
-    picture.FrameRate = 0;
-    EXPECT_EQ(
-        LowestPassTwoBitRate("in:0 out:0 type:1 q:236 itex:10 ptex:0 mv:400 misc:600;", picture),
-        -1);
+    EXPECT_GT(LowestPassTwoBitRate(OnePictureStats, picture), 0);
+    EXPECT_EQ(LowestPassTwoBitRate(OnePictureStats, PictureAt(0)), -1);
     EXPECT_TRUE(KeepsMpegFamilyStatistics("mpeg4"));
     EXPECT_TRUE(KeepsMpegFamilyStatistics("mpeg2video"));
     EXPECT_FALSE(KeepsMpegFamilyStatistics("libx264"));
